Make the build verify the constants behind the double-double sine and cosine. The pieces of pi/2, the factor 2/pi and the series terms are hexadecimal literals typed by hand, and nothing here proves them right. The tests compare rounded doubles with the host's maths library, so a wrong digit far below double precision could cost us most of the promised 100 bits and still pass. A mistake that breaks the series, the reduction's exactness or the agreement between both to nearly that precision should stop compilation with a clear message. Results and run-time cost must stay as they are.

The sine and cosine here are worth having because they give the same bits everywhere, and the header promises about 100 bits of working precision before one final rounding. That promise rests on two things: the small double-double helpers, and a set of constants written out as hexadecimal literals. The helpers are short enough to review by eye. The constants are not, and at present nothing in the file relates one of them to another or to a known identity.

The tests compare the results with the host's maths library over every angle that the library can ask for. That is a good test of the rounded double, but a double carries 53 bits and says very little about the 47 or so beyond it. A mistake in those lower bits reaches the result only when the exact value happens to lie very close to the midpoint between two doubles.

The series terms show how large this blind spot is. The comment on kTerms defines them as (-1)^(k/2) / k!, stored as hi and lo. For k = 9 the high half is near 1.44 * 2^-19, so the low half can be at most 2^-72. With |y| at most pi/4, y^9 is below 0.12, so losing that low half moves a sine near 0.7 by less than 2^-75. The spacing of doubles there is 2^-53. The rounded result would therefore change for fewer than one angle in a million, while the working precision falls to roughly 75 bits.

The pieces of pi/2 have the same weakness. If the third one read 0x1.a626230p-58 instead of 0x1.a626330p-58, pi/2 would be off by 2^-78. The header puts the largest angle at about 572 radians, which is about 364 quarter turns, so the reduced angle would be off by about 2^-69.5. Most results would round to the same double, and the present code would compile without complaint.

I want the compiler to do the checking, because the arithmetic it needs is already here. fast_two_sum, two_sum, split, two_prod, both add overloads, mul and series contain only double arithmetic, local variables and, in series, a loop over a constant table. All of them can be constexpr without touching their bodies. The calls made at run time then evaluate the same expressions in the same order, so I expect no change in any result.

A new case in the test program would be the obvious alternative, but these names sit in an unnamed namespace, and exposing them just for a test would widen the interface for no caller's benefit. Computing the table at compile time instead of typing it is also tempting. However, a computed low half could differ from the typed one in its last bits, and this file exists to keep bits fixed. Checking the literals leaves them exactly as they are.

For the terms I use the recurrence between neighbours of equal parity: term k times -k * (k - 1) must give term k - 2, and the first two terms must be exactly 1. This also covers the signs, because a flipped sign breaks the relation. I also require that hi + lo equals hi for each later term, since a low half that is too large would mean the pair is not properly normalized.

The term for k = 3 makes a good worked example. Its value is -1/6, so hi is -0x1.5555555555555p-3 and lo is -0x1.5555555555555p-57. Multiplying by -6 gives a rounded product of 1 with an error of -2^-54, and the low half contributes 2^-54, so the difference from term 1 is zero. If the low half were 0.0, the difference would be -2^-54. The present code accepts that table, whereas the new check stops the build, because 2^-54 is far above the bound.

I set that bound at 2^-98, relative to the expected value. Each double-double operation loses a few units around 2^-105, so a recurrence step stays well inside it, and so does a full pass of the series with its final multiplication. A bound much closer to 2^-105 would risk rejecting correct constants because of ordinary rounding. A much looser one would stop guarding the precision that the header advertises.

The pieces of pi/2 need two separate checks. The first is about length: the comment says that n times a piece is exact for |n| < 2^25. Multiplying each piece by 2^25 - 1 and requiring a zero error from two_prod proves it, because that multiplier is odd and the largest allowed, so any smaller multiple fits in 53 bits as well. The first piece, 0x1.921fb54p+0, has 27 significant bits, and its product needs at most 52. Written as 0x1.921fb544p+0 it would have 31, the product would not fit, and the check would fail.

The second check is about value, and I do not want to compare one typed pi with another typed pi. On the range that series covers, sine and cosine are equal only at pi/4, so I sum the pieces, halve the sum and require both series to agree there. I also require their squares to add up to 1, which exercises series, mul and add together. The mistyped third piece above makes the two series differ by about 2^-78 relative to their value, so the build stops.

This check has a limit that I should state plainly. The fifth piece, 0x1.cd129020p-115, and the last few bits of the fourth lie below what a relative bound of 2^-98 can resolve. For the fifth, the length is verified but the value is not. Resolving it would need a third double in the arithmetic, which is more machinery than a check deserves. kTwoOverPi needs much less: it only picks the nearest multiple n in eval, so it is enough that its product with the summed pi/2 is 1 to within 2^-52.

A few practical points remain. std::floor is not constexpr in the C++ versions I can assume, so eval stays an ordinary function and the checks stop at series. std::fabs has the same problem, hence a one-line magnitude function. kLastTerm should also match the size of the table, because a term appended without raising it would silently go unused. A build that asks for run-time rounding modes might refuse inexact arithmetic in a static_assert; this project probably does not, since the whole method depends on rounding to nearest, but the flags still have to be checked.

The existing comparison against the host's library should keep passing unchanged, and it remains the guard on eval and on the rounded results. The new conditions need no test case of their own, because a successful compile is the test. While working on this I would temporarily change one digit in a low half and one in a piece, and confirm that each stops the build with the message that names the right constant.

@@ -18,24 +18,24 @@
     double lo;
 };
 
-DD fast_two_sum(double a, double b) {  // |a| >= |b|
+constexpr DD fast_two_sum(double a, double b) {  // |a| >= |b|
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
-DD two_sum(double a, double b) {
+constexpr DD two_sum(double a, double b) {
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-DD split(double a) {
+constexpr DD split(double a) {
     const double t = 134217729.0 * a;  // 2^27 + 1
     const double hi = t - (t - a);
     return {hi, a - hi};
 }
 
-DD two_prod(double a, double b) {
+constexpr DD two_prod(double a, double b) {
     const double p = a * b;
     const DD x = split(a);
     const DD y = split(b);
@@ -43,19 +43,33 @@
     return {p, err};
 }
 
-DD add(DD a, double b) {
+constexpr DD add(DD a, double b) {
     DD s = two_sum(a.hi, b);
     return fast_two_sum(s.hi, s.lo + a.lo);
 }
 
-DD add(DD a, DD b) {
+constexpr DD add(DD a, DD b) {
     DD s = two_sum(a.hi, b.hi);
     const DD t = two_sum(a.lo, b.lo);
     s = fast_two_sum(s.hi, s.lo + t.hi);
     return fast_two_sum(s.hi, s.lo + t.lo);
 }
 
-DD mul(DD a, DD b) {
+// The constants below are checked while compiling: the tests see only rounded doubles, where a
+// wrong digit in the lower bits would hardly ever show. The bound is relative and leaves room
+// for the rounding of the double-double operations themselves.
+constexpr double kTolerance = 0x1p-98;
+
+constexpr double magnitude(double a) {
+    return a < 0.0 ? -a : a;
+}
+
+constexpr bool agree(DD value, DD expected) {
+    const DD diff = add(value, DD{-expected.hi, -expected.lo});
+    return magnitude(diff.hi) <= kTolerance * magnitude(expected.hi);
+}
+
+constexpr DD mul(DD a, DD b) {
     DD p = two_prod(a.hi, b.hi);
     return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
@@ -64,6 +78,29 @@
 constexpr double kHalfPi[] = {0x1.921fb54p+0, 0x1.10b461p-30, 0x1.a626330p-58, 0x1.45c06ep-86,
                               0x1.cd129020p-115};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// The largest n is odd: if its product with a piece is exact, so is that of every smaller n.
+constexpr double kMaxMultiple = 33554431.0;  // 2^25 - 1
+
+constexpr bool multiples_are_exact() {
+    for (double piece : kHalfPi) {
+        if (two_prod(kMaxMultiple, piece).lo != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(multiples_are_exact(), "a piece of kHalfPi has too many bits");
+
+constexpr DD half_pi() {
+    DD sum{0.0, 0.0};
+    for (double piece : kHalfPi) {
+        sum = add(sum, piece);
+    }
+    return sum;
+}
+static_assert(magnitude(mul(half_pi(), DD{kTwoOverPi, 0.0}).hi - 1.0) <= 0x1p-52,
+              "kTwoOverPi is not the inverse of the sum of kHalfPi");
 
 // (-1)^(k/2) / k! for k = 0 ... 31, hi and lo.
 constexpr DD kTerms[] = {
@@ -101,9 +138,32 @@
     {-0x1.434d2e783f5bcp-113, -0x1.0b87b91be9affp-167},
 };
 constexpr int kLastTerm = 31;
+static_assert(static_cast<int>(sizeof(kTerms) / sizeof(kTerms[0])) == kLastTerm + 1,
+              "kLastTerm must be the index of the last entry of kTerms");
+
+// Term k times -k * (k - 1) is term k - 2, and the first two terms are 1.
+constexpr bool terms_follow() {
+    for (int k = 0; k < 2; ++k) {
+        if (kTerms[k].hi != 1.0 || kTerms[k].lo != 0.0) {
+            return false;
+        }
+    }
+    for (int k = 2; k <= kLastTerm; ++k) {
+        const DD term = kTerms[k];
+        if (term.hi + term.lo != term.hi) {  // lo must be below the rounding of hi
+            return false;
+        }
+        const double factor = -static_cast<double>(k * (k - 1));
+        if (!agree(mul(term, DD{factor, 0.0}), kTerms[k - 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(terms_follow(), "kTerms does not hold (-1)^(k/2) / k!");
 
 // Taylor series in y^2 over the terms of one parity (0: cosine, 1: sine), |y| <= pi/4.
-DD series(DD y, int parity) {
+constexpr DD series(DD y, int parity) {
     const DD y2 = mul(y, y);
     int k = kLastTerm - ((kLastTerm - parity) & 1);
     DD p = kTerms[k];
@@ -112,6 +172,17 @@
     }
     return parity == 1 ? mul(p, y) : p;
 }
+
+// Within the range of the series, sine and cosine are equal at pi/4 only: this checks the sum
+// of kHalfPi without a second copy of pi.
+constexpr bool series_meet() {
+    const DD whole = half_pi();
+    const DD quarter{whole.hi * 0.5, whole.lo * 0.5};
+    const DD s = series(quarter, 1);
+    const DD c = series(quarter, 0);
+    return agree(s, c) && agree(add(mul(s, s), mul(c, c)), DD{1.0, 0.0});
+}
+static_assert(series_meet(), "kHalfPi does not add up to pi/2, or the series are wrong");
 
 // sin (shift 0) or cos (shift 1) of a: a = n * pi/2 + y, then the quadrant picks the series.
 double eval(double a, int shift) {
